The watermark maker stays silent in two situations where it does not do what the user asked. When the typed text reaches the byte limit, the preview stops following the field and nothing says why, which is confusing because Chinese text gets there after far fewer characters than ASCII text. When the generate button produces no picture, the click simply has no effect. The window should state that the text is too long, with its current length and the limit, for as long as that is true, and it should report a failed generation. Accepted texts and successful generation must work as before.

`OnMakerTextChanged` compares `GbkByteLength(text_->text())` with `kMaxTextBytes`, which is 30, and returns when the count is equal or greater. Nothing else happens on that path, so the field shows the new text while the preview keeps the previous one. The limit is in bytes of code page 936, where an ASCII character counts one and any other character counts two. A user sees characters rather than bytes, so the point at which the preview stops looks arbitrary.

The generate button has the same weakness. Its click handler calls `GenerateWatermark` and emits `watermarkGenerated` only when the returned `QByteArray` is not empty. For an empty result there is no else branch, so the click looks as if it had not registered. An empty result is rare and probably comes from the BMP encoder running out of memory, but the handler already allows for it, so it should also say something.

The two cases need different forms of message. Text is typed one key at a time, so a dialog would interrupt the user at every key past the limit, and a tooltip would vanish while the problem remains. A label that is filled while the text is too long and empty otherwise fits better. The generate button ends at y 192 of the group box, and I place the label from y 196 with a height of 36, which should fit above the bottom edge of the box. A failed generation answers one deliberate click, so there a `QMessageBox::warning` is appropriate.

The label needs no new member. `BuildBottomRows` can create it as a local and connect `textChanged` to a lambda with the label as context object, so the connection ends with the label. This relies on `text_` existing by then, which should hold because the text field belongs to the preview row, and that row is built before the bottom rows. The signal carries the current text, so shortening it below the limit clears the notice without separate reset code.

The refusal and the notice must never disagree. If the label had its own comparison, a later change of one could leave a notice about a text that is drawn, or a refused text without a notice. I therefore put the comparison into `IsTextTooLong` and use it both in `OnMakerTextChanged` and in `TextNotice`, which builds the message. The condition itself stays `>=`, so the same texts are accepted as today.

Fifteen times 水 gives 30 bytes. Today the handler returns and the window says nothing. With the change it still returns, and the label reads 文字过长:现为 30 字节,须少于 30 字节(汉字每个计 2 字节). Fourteen times 水 followed by `a` gives 29 bytes, so `RebuildText` runs as before and the label is empty. The wording says "fewer than 30" because 30 itself is refused, and it gives the counting rule because the number alone would puzzle someone who typed fifteen characters. It makes no claim about what the preview shows, since the scroll bars probably redraw from the field as well.

The warning belongs in the click handler and not in `GenerateWatermark`. The window's tests call that function directly for its bytes, and a modal box inside it would block such a caller. In the handler, an empty result now shows the warning and returns before the emit. A result with bytes still emits `watermarkGenerated` with the same three arguments. The text says that the main window's watermark stays as it is, which follows from the signal not being sent.

A test should set a 30-byte text and expect a label that contains the length and the limit, with the text object's position unchanged. It should then set a 29-byte text and expect that label to be empty and the text object to be rebuilt. Pure ASCII deserves its own case, because thirty letters are refused while twenty-nine are accepted. The generation failure is hard to provoke from outside, so I would check that branch by reading it and let a test pin the normal click, which must emit once and open no box.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +52,21 @@
 constexpr int kMaxTextBytes = 30;
 // How many font names each timer pass adds to the list.
 constexpr int kFontsPerStep = 40;
+
+// Whether a typed text of this many bytes is refused, so that the preview does not follow it.
+bool IsTextTooLong(int bytes) {
+    return bytes >= kMaxTextBytes;
+}
+
+// The notice for a typed text: its length and the limit when it is too long, otherwise empty. It
+// also says how the bytes are counted, because the user sees characters.
+QString TextNotice(const QString& text) {
+    const int bytes = GbkByteLength(text);
+    if (!IsTextTooLong(bytes)) return {};
+    return WatermarkMakerWindow::tr("文字过长:现为 %1 字节,须少于 %2 字节(汉字每个计 2 字节)")
+        .arg(bytes)
+        .arg(kMaxTextBytes);
+}
 
 QImage Strip(int index) {
     RegisterMakerResources();
@@ -292,6 +308,14 @@
     transparency_->setValue(10);
     generate_ = new QPushButton(group);  // 超级按钮1
     generate_->setGeometry(Px(64, 168, 196, 24));
+    // The free space under the button holds the notice about a text that is too long.
+    auto* notice = new QLabel(group);
+    notice->setGeometry(Px(8, 196, 260, 36));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Every change of the text sets the notice anew, so shortening the text clears it.
+    connect(text_, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->setText(TextNotice(text)); });
 }
 
 void WatermarkMakerWindow::ConnectHandlers() {
@@ -310,12 +334,15 @@
         QColor chosen = QColorDialog::getColor(colour_, this, tr("文字颜色"));
         if (chosen.isValid()) OnMakerColourChosen(chosen);
     });
-    // Nothing is emitted when the result is empty.
+    // When the result is empty, the user is told and nothing is emitted.
     connect(generate_, &QPushButton::clicked, this, [this] {
         QByteArray bmp = GenerateWatermark();
-        if (!bmp.isEmpty()) {
-            emit watermarkGenerated(bmp, WatermarkPreview::kWidth, WatermarkPreview::kHeight);
+        if (bmp.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("无法生成水印图片,主窗口的水印保持不变。"));
+            return;
         }
+        emit watermarkGenerated(bmp, WatermarkPreview::kWidth, WatermarkPreview::kHeight);
     });
     connect(&fontFeeder_, &QTimer::timeout, this, &WatermarkMakerWindow::AddFontNames);
 }
@@ -411,8 +438,9 @@
 }
 
 void WatermarkMakerWindow::OnMakerTextChanged() {
-    // At kMaxTextBytes or more, the preview keeps the previous text.
-    if (GbkByteLength(text_->text()) >= kMaxTextBytes) return;
+    // At kMaxTextBytes or more, the preview keeps the previous text; the notice under the generate
+    // button gives the reason.
+    if (IsTextTooLong(GbkByteLength(text_->text()))) return;
     RebuildText(horizontal_->value(), vertical_->value());
 }
 
